In OFFSET's Multiple mode the next offset starts from the wrong state in two cases. When an offset falls apart into several pieces, the command goes on from whichever piece was made last, even if the user then points beside another one. When Erase is on and the user takes back the first offset of the run, the source returns, but offsetting it again leaves it in the drawing. Multiple should go on from the piece nearest the point shown, and its Undo should restore the pieces and the Erase choice as they were before that offset. Prompts and messages stay as they are.

Multiple mode carries its state in two local variables of `offset_command`: `source`, the entity the next offset is made from, and `erase`, whether that entity is erased afterwards. After a successful offset, `source` becomes the entity that `offset` returned and `erase` becomes false. Both variables are too narrow for what can happen in the loop, and the two faults in the task come from that.

The first fault is about offsets that give several curves. `geometry::offset_toward` is documented to return several curves where a polyline's offset falls apart. The loop over `out` adds an entity for each of them, but it keeps only `last`, which is overwritten on every pass. The other entities stay in the drawing, yet Multiple mode has no way to reach them.

Take an outline of two square rooms, (0,0)-(10,10) and (20,0)-(30,10), joined by a corridor narrower than 4, with a distance of 2. The inward offset leaves two squares, (2,2)-(8,8) and (22,2)-(28,8). Suppose the right one is made last. The user now shows (5,5), inside the left square, and expects a smaller square there. The present code offsets the right square instead, and since (5,5) lies outside it, the result grows to (20,0)-(30,10) under the extended gap type.

The second fault is about Undo. Say OFFSETERASE is 1, the source is a horizontal line at y = 0, and the distance is 2. The first point above it makes a line at y = 2, erases the source, and sets `erase` to false. Undo removes the line at y = 2, brings back the source and assigns it to `source`, but leaves `erase` false. The next point above makes the line at y = 2 again and the line at y = 0 stays, although the user asked for the source to be erased.

Both cases call for the same thing: the state that Multiple goes on from has to be one value that an offset consumes and an Undo can restore. I introduce a small struct `Origin`, holding the curves the next offset may start from and the erase choice that goes with them. A picked object is an `Origin` with one curve and the current OFFSETERASE setting. The result of an offset is an `Origin` with all its pieces and erasing off.

Which piece to use is decided when the next point arrives, not when the pieces are made. The point is the only indication the user gives, and it comes at the next prompt. Choosing the piece nearest to the point that caused the split would be simpler, but it would tie the user to that piece for the rest of the run. Offsetting every piece towards the new point is also tempting, but in the two-room example (5,5) is inside one square and outside the other, so one would shrink while the other grew.

For the measurement I use `geometry::side_of`, which already reports a point's distance from a curve in the curve's plane and is declared in the header that provides `offset_toward`. In the example, (5,5) is 3 from the left square and 17 or more from any part of the right one, so the left square is chosen and becomes (4,4)-(6,6). The curve comes from `offsettable`, so a piece that cannot be offset is passed over as long as another one can be.

Two details of `nearest_curve` matter for compatibility. With a single curve it returns that curve without measuring, so the ordinary case follows the same path as now, including the refusal message from `offset`. When two pieces are equally near, the later one wins, which agrees with the present preference for the piece made last. If no piece can be offset, the last one is returned and `offset` refuses it in the usual way.

For Undo, each `Step` has to remember the `Origin` it was made from as well as the curve that was actually offset. These are different facts: `source` is the chosen curve, while `from` is the whole set it was chosen from. Restoring only `source` after an Undo would leave the user with one square of two, so the pieces set aside by the nearest test would be lost again.

I therefore let `undo` return the whole `Step` in an optional, empty when the history is empty. The side prompt outside Multiple mode takes `source` from it, exactly as it does now, and keeps reading OFFSETERASE when the point comes. The Multiple loop takes `from`. The liveness test on the returned source remains in both places, so an object that has disappeared for some other reason does not become the starting point.

An alternative for the erase half alone is to set `erase` back to the OFFSETERASE value on every Undo. That is wrong one step deeper. With lines at y = 2 and y = 4 made from y = 0, undoing the second offset returns to the line at y = 2, which was offset with erasing off. Resetting the flag to true would then erase the line at y = 2 on the next point. Storing the choice in the step gives false there and true only after the first offset is undone too.

The same reasoning covers an Undo that reaches past the start of the present Multiple loop. A step made by a single side point carries the one curve and the setting in force then. A step left from an earlier Multiple loop carries its own pieces and its own erase choice. A failed offset pushes no step and returns no pieces, so the loop keeps its `Origin` and the user can try another point, as now.

Since `offset` now returns the entities it made, its early exits return an empty vector instead of `kNoObject`. A piece that `add_curve_like` refuses is still reported and left out, and it is not among the candidates for the next point either. `offset` copies its `Origin` into the step before the caller replaces its own, so moving the new pieces into `from` afterwards does not disturb the history. The lists hold only the pieces of one offset, so the copy is cheap.

Tests should pin down the two-room outline with a second point in each room in turn, so that the result cannot depend on the order in which the pieces are made. They should then undo that second offset and point into the other room, which shows that both pieces came back. For Erase they should check that the source is gone after offset, Undo and offset again, and that undoing only the second of two offsets leaves the first result in place when the run goes on. A plain run at a distance of 2 should still give curves at 2, 4 and 6.

@@ -26,8 +26,8 @@
 // done in a history. ask_offset_distance stores its answer in OFFSETDIST, which the command then
 // reads to fix the distance for the whole run. Each pick goes through Offsetting::offset, which
 // adds the new curves, applies the layer choice, erases the source if asked and records a Step.
-// Undo takes the Steps back in reverse order and hands back the source, so the user can go on from
-// it.
+// Undo takes the Steps back in reverse order and hands each one back, so the user can go on from
+// its source or, in Multiple mode, from all the curves that source was chosen from.
 void set_short(Session& s, const char* name, int64_t value) {
     VarValue v;
     v.kind = VarValue::Kind::Short;
@@ -56,6 +56,25 @@
         (drawing::int_or(g, 70, 0) & (8 | 16 | 64)))
         return std::nullopt;
     return entity_curve(d, id);
+}
+
+// The curve of `ids` (never empty) nearest to `p`; of two equally near, the later one. When OFFSET
+// can work on none of them it is the last, which the offset itself then refuses.
+ObjectId nearest_curve(Session& s, const std::vector<ObjectId>& ids, const drawing::Vec3& p) {
+    // The usual case: there is nothing to choose, so nothing is measured.
+    if (ids.size() == 1) return ids.front();
+    ObjectId nearest = drawing::kNoObject;
+    double least = 0;
+    for (ObjectId id : ids) {
+        auto c = offsettable(s, id);
+        if (!c) continue;
+        double away = geometry::side_of(*c, p).distance;
+        if (!nearest || away <= least) {
+            nearest = id;
+            least = away;
+        }
+    }
+    return nearest ? nearest : ids.back();
 }
 
 // Gives `id` (and its vertices) the current layer and colour: the Layer
@@ -92,15 +111,25 @@
     }
 }
 
+// What an offset starts from: the object the user picked or, in Multiple mode, every piece the
+// offset before gave. The point shown next decides which of the curves is offset.
+struct Origin {
+    std::vector<ObjectId> curves;
+    bool erase = false; // whether the curve that is offset is erased afterwards
+};
+
 // One offset, to take back with the Undo option.
 struct Step {
     // Filled by add_curve_like for each piece of the offset, and passed to revert() to take them
     // all back at once.
     CurveEdit edit;
     ObjectId erased = drawing::kNoObject; // the source, when Erase is on
-    // Recorded even when the source is not erased, because undo() returns it as the object to go
-    // on with.
+    // The curve that was offset. Recorded even when it is not erased, because after an Undo at
+    // the side prompt it is the object to go on with.
     ObjectId source = drawing::kNoObject;
+    // The curves the source was chosen from, with the erase choice of that moment: an Undo in
+    // Multiple mode goes back to exactly this.
+    Origin from;
 };
 
 // Holds what one run of the command shares between picks. The distance is set once before the
@@ -111,15 +140,16 @@
     double distance = 0; // 0: through the point
     std::vector<Step> history;
 
-    // Offsets `id` towards (or through) `p`; the last entity it made, or 0
-    // with a message.
-    ObjectId offset(CommandContext& ctx, ObjectId id, const drawing::Vec3& p, bool erase_source) {
+    // Offsets the curve of `from` nearest to `p` towards (or through) `p`; the
+    // entities it made, or none with a message.
+    std::vector<ObjectId> offset(CommandContext& ctx, const Origin& from, const drawing::Vec3& p) {
+        ObjectId id = nearest_curve(s, from.curves, p);
         // Checked here as well as at the pick, because in Multiple mode the source is a piece made
         // by the offset before, which no pick has checked.
         auto c = offsettable(s, id);
         if (!c) {
             ctx.message("Cannot offset that object.\n");
-            return drawing::kNoObject;
+            return {};
         }
         // The variable is forced into 0 to 2 before the cast, so a stored 5 acts as 2 and -1 as 0.
         auto gap = geometry::GapType(std::clamp<int64_t>(s.var_int("OFFSETGAPTYPE", 0), 0, 2));
@@ -129,11 +159,12 @@
                                                : geometry::offset_through(*c, p, gap);
         if (out.empty()) {
             ctx.message("That offset cannot be made.\n");
-            return drawing::kNoObject;
+            return {};
         }
         Step step;
         step.source = id;
-        ObjectId last = drawing::kNoObject;
+        step.from = from;
+        std::vector<ObjectId> pieces;
         bool current = s.var_int("OFFSETLAYER", 0) == 1;
         // A piece that cannot be added is reported and skipped while the others are kept. All
         // pieces share step.edit, so one Undo removes them together.
@@ -145,30 +176,31 @@
                 continue;
             }
             if (current) to_current_properties(s, made);
-            last = made;
+            pieces.push_back(made);
         }
         // Without a single piece there is nothing to record, so whatever the attempts left in the
         // edit is reverted and the history stays as it was.
-        if (!last) {
+        if (pieces.empty()) {
             revert(s, step.edit);
-            return drawing::kNoObject;
+            return {};
         }
         // The source goes only after at least one piece exists, so a failed offset never costs the
         // user the original. step.erased is set only when this step did the erasing, which tells
         // undo() whether there is a source to bring back.
-        if (erase_source && s.drawing().is_live(id)) {
+        if (from.erase && s.drawing().is_live(id)) {
             erase_entity(s, id);
             step.erased = id;
         }
         history.push_back(std::move(step));
-        return last;
-    }
-
-    // Takes back the last offset; the source it was made from, or 0.
-    ObjectId undo(CommandContext& ctx) {
+        return pieces;
+    }
+
+    // Takes back the last offset; its step, which says what it was made from,
+    // or nothing with a message.
+    std::optional<Step> undo(CommandContext& ctx) {
         if (history.empty()) {
             ctx.message("Nothing to undo.\n");
-            return drawing::kNoObject;
+            return std::nullopt;
         }
         Step step = std::move(history.back());
         history.pop_back();
@@ -176,7 +208,7 @@
         // toggle_erased switches the state, so the liveness test matters: without it, a source
         // that is already live again would be switched the wrong way.
         if (step.erased && !s.drawing().is_live(step.erased)) toggle_erased(s, step.erased);
-        return step.source;
+        return step;
     }
 };
 
@@ -308,18 +340,20 @@
         // One point makes one offset, and the source is dropped even if that offset failed, so the
         // next pass asks for another object.
         if (side.kind == Answer::Kind::Value) {
-            work.offset(ctx, source, side.point, s.var_int("OFFSETERASE", 0) == 1);
+            Origin picked{{source}, s.var_int("OFFSETERASE", 0) == 1};
+            work.offset(ctx, picked, side.point);
             source = drawing::kNoObject;
             continue;
         }
         if (side.text == "Undo") {
             // After an Undo the object that was offset becomes the source again. With nothing to
             // undo the present source is kept.
-            if (ObjectId back = work.undo(ctx); back && s.drawing().is_live(back)) source = back;
+            std::optional<Step> back = work.undo(ctx);
+            if (back && s.drawing().is_live(back->source)) source = back->source;
             continue;
         }
-        // Multiple: each offset is made from the one before.
-        bool erase = s.var_int("OFFSETERASE", 0) == 1;
+        // Multiple: each offset is made from the one before, the first from the picked object.
+        Origin from{{source}, s.var_int("OFFSETERASE", 0) == 1};
         // Enter leaves only this inner loop and goes on to the next object, while Exit ends the
         // whole command.
         for (;;) {
@@ -329,17 +363,21 @@
             if (p.kind == Answer::Kind::None) break;
             if (p.kind == Answer::Kind::Keyword && p.text == "Exit") co_return;
             if (p.kind == Answer::Kind::Keyword) {
-                if (ObjectId back = work.undo(ctx); back && s.drawing().is_live(back))
-                    source = back;
+                // Back to the state before that offset: all the pieces it could have started
+                // from, and erasing on again when it was the one that erased the original.
+                std::optional<Step> back = work.undo(ctx);
+                if (back && s.drawing().is_live(back->source)) from = std::move(back->from);
                 continue;
             }
-            // The new piece becomes the source, so a distance of 2 towards the same side gives
-            // curves at 2, 4 and 6 from the original. Erasing is switched off after the first
+            // The new pieces become the origin, so a distance of 2 towards the same side gives
+            // curves at 2, 4 and 6 from the original. Where an offset fell apart, the next point
+            // picks the piece by lying nearest to it. Erasing is switched off after the first
             // success, otherwise each offset would remove the curve made just before it. A failed
             // offset changes neither, and the user can try another point.
-            if (ObjectId made = work.offset(ctx, source, p.point, erase)) {
-                source = made;
-                erase = false;
+            std::vector<ObjectId> made = work.offset(ctx, from, p.point);
+            if (!made.empty()) {
+                from.curves = std::move(made);
+                from.erase = false;
             }
         }
         source = drawing::kNoObject;
